The getDir tests cover just the documents location. The shared data folder and the temporary folder can also be moved by an environment variable, but no getDir test shows that getDir honours those variables. The fixture leaves both locations at the machine's own folders, so a test that creates a folder there would write outside the temporary tree. Please cover all three locations, each following its own variable, with folders created just inside the test's tree. Please also check that an unset or empty variable gives the system's default location, without creating anything there.

The StandardFolders fixture sets VELMORA_DOCUMENTS_DIR to the docs folder of the temporary tree and removes that variable in TearDown. It does nothing for the other locations. getDir asks PlatformRoots::writableLocation for its base, and that function has three branches with a variable behind them: documents, generic data and temporary. The last two read VELMORA_SHARED_DIR and VELMORA_TEMP_DIR. If two of these branches were swapped, or one variable name were misspelled, the fixture as it stands would give a getDir test no controlled folder in which to notice it.

The gap is also a hazard for whoever writes the next test. Under the present fixture, a getDir call for GenericDataLocation with create set resolves to whatever the machine uses for shared data, and it makes "Velmora Atlas" there. The fixture's comment promises that creating makes nothing in the user's own folder, but that promise holds for documents alone. So the fixture has to move all three roots before any test may create folders below them.

I want the variable, the location and the folder of each root to stand together in one small table. SetUp, TearDown and the new tests can all loop over that table, so a root that is set is also unset, and a root that is moved is also tested. Writing out three qputenv calls, three qunsetenv calls and three groups of checks would work too, but one of the lists could then fall behind the others. A parameterized suite would also fit this file's style. I prefer a plain loop with SCOPED_TRACE, because the fixture itself needs the whole table and the trace already names the variable when a check fails.

The documents folder keeps its relative name docs, because the comparison in GetDirBuildsTheProgramFolder probably still builds its expected path from it. The other two roots get shared and temp. None of the three is created in SetUp, so a getDir call with create set has to make the root as well as the program folder and the subfolder. This matches the header, which says that missing parents are created.

Take a test folder at /tmp/t as an example. Today getDir(GenericDataLocation, "Velmora_Atlas", "Sub_Dir", true) ignores /tmp/t and returns a path below the machine's shared data location, provided that VELMORA_SHARED_DIR is not set from outside. With the wider fixture it returns /tmp/t/shared/Velmora Atlas/Sub_Dir, and the folder exists afterwards. The same call for TempLocation gives /tmp/t/temp/Velmora Atlas/Sub_Dir. Since the three folder names differ, a location that read the wrong variable would fail on the path.

The opposite direction deserves a check as well. PlatformRoots treats an empty value like a missing one, so VELMORA_TEMP_DIR set to an empty text must still lead to the default temporary folder. If that fallback were lost, the base would be empty and getDir would silently switch to the home folder. I therefore want to test the empty value first and the unset variable second, both against QStandardPaths::writableLocation. For the temporary location, PlatformRoots falls back to QDir::tempPath(), which is the same folder that QStandardPaths reports. When the system names no folder at all, getDir uses the home folder, so the expected path has to do the same.

The fallback check works with the user's real folders, so it must pass false for create. It compares the returned text and makes no statement about whether the folder exists, because a developer may well have the program's folder there already. By the end of that test the variables are already unset. TearDown unsets them once more, which is harmless, and it still does so before the base TearDown runs.

Two comments have to follow. The introduction at the top of the file speaks of one environment variable as state of the whole process, which would no longer be true. The fixture's own comments speak of the documents folder and of a single variable, so they need to cover the three roots. The program's other two variables, for its own folder and its resources, belong to no standard location. getDir does not read them, so they stay out of the table.

@@ -2,7 +2,7 @@
  * Tests the file and folder helpers of DirPrimitives against real files in a temporary folder that
  * is made anew for each test. Trees are described by snapshot(), which records names and contents,
  * so a test can compare what was there before and after an operation. Hashing, copying and
- * counting run as tables of named cases. The umask and one environment variable are state of the
+ * counting run as tables of named cases. The umask and some environment variables are state of the
  * whole process, so the fixtures put them back when a test ends.
  */
 #include "DirPrimitives.h"
@@ -194,21 +194,37 @@
 
 // --- getDir and findFiles -------------------------------------------------------------
 
+// A standard location, the variable that moves it and the folder the tests move it to.
+struct MovedRoot
+{
+    const char *variable;
+    QStandardPaths::StandardLocation location;
+    const char *folder;   // relative to the test folder
+};
+
+const MovedRoot MovedRoots[] = {
+    {"VELMORA_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, "docs"},
+    {"VELMORA_SHARED_DIR", QStandardPaths::GenericDataLocation, "shared"},
+    {"VELMORA_TEMP_DIR", QStandardPaths::TempLocation, "temp"},
+};
+
 class StandardFolders : public TempTree
 {
 protected:
-    // Points the documents folder into the temporary tree, so getDir() with create set makes
-    // nothing in the user's own folder. The base SetUp comes first because path() needs its
+    // Points the movable locations into the temporary tree, so getDir() with create set makes
+    // nothing in the user's own folders. The base SetUp comes first because path() needs its
     // directory.
     void SetUp() override
     {
         TempTree::SetUp();
-        qputenv("VELMORA_DOCUMENTS_DIR", QFile::encodeName(path("docs")));
-    }
-    // The variable goes first, while the folder it names still exists.
+        for (const MovedRoot &root : MovedRoots)
+            qputenv(root.variable, QFile::encodeName(path(root.folder)));
+    }
+    // The variables go first, while the test folder they point into still exists.
     void TearDown() override
     {
-        qunsetenv("VELMORA_DOCUMENTS_DIR");
+        for (const MovedRoot &root : MovedRoots)
+            qunsetenv(root.variable);
         TempTree::TearDown();
     }
 };
@@ -237,6 +253,37 @@
               QDir::toNativeSeparators(documents + "/X"));
     EXPECT_EQ(DirPrimitives::getDir(QStandardPaths::DocumentsLocation, "A_B_C", "x_y/", false),
               QDir::toNativeSeparators(documents + "/A B C/x_y"));
+}
+
+// The folders differ by location, so one that read another's variable would fail on the path. The
+// roots don't exist beforehand and have to be made along with the program folder.
+TEST_F(StandardFolders, GetDirFollowsTheVariableOfEachLocation)
+{
+    for (const MovedRoot &root : MovedRoots) {
+        SCOPED_TRACE(root.variable);
+        const QString dir = DirPrimitives::getDir(root.location, "Velmora_Atlas", "Sub_Dir", true);
+        EXPECT_EQ(dir, QDir::toNativeSeparators(path(root.folder) + "/Velmora Atlas/Sub_Dir"));
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+    }
+}
+
+// An empty variable counts as an unset one. These are the user's real folders, so nothing may be
+// created here.
+TEST_F(StandardFolders, GetDirUsesTheDefaultWithoutAVariable)
+{
+    for (const MovedRoot &root : MovedRoots) {
+        SCOPED_TRACE(root.variable);
+        QString base = QStandardPaths::writableLocation(root.location);
+        // getDir() turns to the home folder when the system names none.
+        if (base.isEmpty())
+            base = QDir::homePath();
+        const QString expected = QDir::toNativeSeparators(base + "/Velmora Atlas");
+
+        qputenv(root.variable, QByteArray());
+        EXPECT_EQ(DirPrimitives::getDir(root.location, "Velmora_Atlas", QString(), false), expected);
+        qunsetenv(root.variable);
+        EXPECT_EQ(DirPrimitives::getDir(root.location, "Velmora_Atlas", QString(), false), expected);
+    }
 }
 
 // Without full paths a name is cut at its first dot, so a.b.c becomes "a" and .x an empty text.
